The text window tests compare cells and check refusals only on bytes held in memory. A large export, however, is normally opened as a file that stays open and is read as its rows are asked for. A mistake in that path could give wrong cells, or accept a damaged file, while these two tests still pass.

Run the cell comparison and the refusal checks on files as well, with the same encodings, piece sizes, reading orders, faults and expected messages. Keep the in-memory checks as strict as they are. A failure must say which source was being read.

I start from what the comparison test does today. For each encoding it builds `bytes` and then, for each piece size and each reading order, calls `ReadTextTable(bytes, TextReadOptions{0, piece, kept})`. Every sheet it examines therefore takes its pieces from a string in memory. The refusal test has the same shape: each damaged input goes to `ReadTextTable` with three piece sizes and two values of `linesAbove`.

The reader has a second entry point, `ReadTextFile`. Its declaration describes it as the same reading from a file, which the sheet keeps open and reads as its rows are read. That is a different source of bytes, with its own offsets and its own short last read. If a piece were fetched from the wrong offset after a jump backwards, or the final partial piece were mishandled, neither of these two tests would notice, because neither opens a file.

The documented contract gives me the expectation without any new knowledge of the reader. If the file variant is the same reading, then every cell must equal the reference cell, and every fault must produce the message the table of cases already names. So I do not need new expected values. I need the existing ones applied to a second source.

One way would be to write two more tests that repeat the loops with `ReadTextFile`. I decide against it, because the list of encodings, the piece sizes and the fault table would then exist twice. Someone who adds a piece size to one copy could easily forget the other. Making the source one more dimension of the existing loops keeps both sources under identical conditions.

For that I want a small class, `TextSources`, that holds the bytes, writes them to a file when constructed, and removes the file when destroyed. Its `Read` takes `fromFile` and the options, and calls either `ReadTextFile` or `ReadTextTable`. Both return `Result<SheetModel>`, so the tests treat the outcome the same way whichever source it comes from. Copying is deleted, since two objects that own one path would remove it twice.

The file name needs some care. The fixture already builds a path from the running test's name, because ctest runs tests side by side. The same concern applies to the two tests that now write files, so I move that expression into `OwnPath` and let the fixture call it. The name depends only on the test, which means that two `TextSources` must not be alive at once within one test. Each loop declares its object inside the iteration, so the previous file is gone before the next one is written.

The order of destruction matters too, because a sheet keeps its file open. In both loops the sheet is declared in a scope nested inside the one that holds `TextSources`, so it is destroyed first. The destructor passes a `std::error_code` to `remove`, so that a failed cleanup cannot throw out of a destructor and end the whole test program.

Adding a source loop to the comparison would put the row and column loops seven levels deep, under a long failure message. I move the row and column loops into `ExpectCells`, which takes the sheet under test, the reference cells and the rows in reading order. It keeps `ASSERT_EQ` over columns 1 to 6, so the check itself is as strict as before. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the first mismatch would be followed by one from each later sheet that also differs from the reference.

The context of a failure moves to `SCOPED_TRACE`. It carries the kind of text, the encoding, the source, the piece size, the kept size and the order, while the helper adds the row and column. This also improves the two other checks in the loop. Today `ASSERT_TRUE(lines.ok() && lines->lines)` prints only the kind and encoding, and the `ReadError` check prints no context at all. Both then report the full combination.

Take the tab text in UTF-16LE with pieces of 19 bytes, read backward. Under the present lines `kept` is 0, one sheet is made from `bytes`, and its cells are compared with the reference. Under the new lines the same options are used twice, first with `fromFile` false and then with it true, and both sheets must match the same reference. With pieces of 17 bytes `kept` is `kWhole`, as it is now, so a file whose lines are retained is covered as well as one read with none retained.

For the refusals, take the case "only a BOM", whose bytes are `\xFF\xFE` and whose message is `text table: empty file`. At present those two bytes are read from memory in six combinations of piece size and `linesAbove`, and each must give that message. Afterwards there are twelve, six of them from a two-byte file that is not empty on disk. That is a useful boundary, because a check on the file's size alone would let it through.

I keep `EXPECT_EQ` on the whole message for files too, rather than only checking that the read fails. A file that could not be written or opened would also be refused, and a bare `ASSERT_FALSE` would count that as success. Comparing the message shows that the refusal is about the content. I have not looked into the implementation of `ReadTextFile`, so I rely on its declared equivalence here; if it worded a content fault differently, this check would show it.

The cost is moderate. The comparison makes 2 texts times 5 encodings times 6 piece sizes times 4 orders, or 240 sheets, and that becomes 480. The file is written once per encoding of each text rather than once per sheet, so most of the extra work is probably small reads with the 16 to 19 byte pieces. I would rather keep those sizes for files than thin them out, since they are the ones that put a character across the end of a piece.

No production code has to change, and the reference cells still come from the whole UTF-8 text with `kWhole`. What these tests should pin down is that the choice of source has no effect on the result: the same cells in whatever order the rows are read, an empty `ReadError` on an unchanged file, and the same message for the same fault. I also reword the comments above both tests so that they name both sources.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "XlsxTestPackage.h"
@@ -87,8 +89,46 @@
     return {{"forward", forward}, {"backward", backward}, {"far back and forth", jumps}, {"as a run", trades}};
 }
 
+// A path of the running test's own: ctest runs the tests of this file side by side.
+std::filesystem::path OwnPath() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("text-window-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".xls");
+}
+
+// One text to be read from memory or from a file, which is removed with it. A test holds one at a
+// time: the file is named after the test.
+class TextSources {
+  public:
+    explicit TextSources(std::string bytes) : m_path(OwnPath()), m_bytes(std::move(bytes)) {
+        moxtel::testing::WriteFile(m_path, m_bytes);
+    }
+    ~TextSources() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TextSources(const TextSources&) = delete;
+    TextSources& operator=(const TextSources&) = delete;
+
+    Result<SheetModel> Read(bool fromFile, const TextReadOptions& options) const {
+        return fromFile ? ReadTextFile(m_path.string(), options) : ReadTextTable(m_bytes, options);
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::string m_bytes;
+};
+
+// The rows of lines, read in the order given, hold what the cells of the whole text hold.
+void ExpectCells(const SheetModel& lines, const SheetModel& cells, const std::vector<std::uint32_t>& rows) {
+    for (const std::uint32_t row : rows) {
+        for (std::uint32_t column = 1; column <= 6; ++column) {
+            ASSERT_EQ(Cell(lines, row, column), Cell(cells, row, column)) << "row " << row << " column " << column;
+        }
+    }
+}
+
 // Every encoding, piece sizes that put each character across a piece's end at every offset, every
-// order of reading: each cell as in the cells of the whole text in UTF-8.
+// order of reading, from memory and from a file: each cell as in the cells of the whole text in UTF-8.
 TEST(TextLineWindow, ReadsEveryCellAsTheWholeText) {
     const std::vector<std::pair<const char*, std::string>> texts = {{"tabs", TabExport(300)},
                                                                      {"commas", CommaExport(200)}};
@@ -98,29 +138,28 @@
         std::uint32_t last = 1;
         while (cells->Find(last + 1, 1) || cells->Find(last + 1, 2) || cells->Find(last + 2, 1)) ++last;
         for (const std::string encoding : {"UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE", "GB18030"}) {
-            const std::string bytes = Encode(utf8, encoding);
+            const TextSources sources(Encode(utf8, encoding));
             for (const std::size_t piece : {16u, 17u, 18u, 19u, 61u, 4096u}) {
-                for (const Order& order : Orders(last)) {
-                    // Small texts keep their lines once decoded; the window is read with none kept.
-                    const std::size_t kept = piece == 17u ? kWhole : 0;
-                    const auto lines = ReadTextTable(bytes, TextReadOptions{0, piece, kept});
-                    ASSERT_TRUE(lines.ok() && lines->lines) << kind << " " << encoding;
-                    for (const std::uint32_t row : order.rows) {
-                        for (std::uint32_t column = 1; column <= 6; ++column) {
-                            ASSERT_EQ(Cell(*lines, row, column), Cell(*cells, row, column))
-                                << kind << " " << encoding << ", pieces of " << piece << ", kept " << kept << ", " << order.name
-                                << ", row "
-                                << row << " column " << column;
-                        }
+                // Small texts keep their lines once decoded; the window is read with none kept.
+                const std::size_t kept = piece == 17u ? kWhole : 0;
+                for (const bool fromFile : {false, true}) {
+                    for (const Order& order : Orders(last)) {
+                        SCOPED_TRACE(std::string(kind) + " " + encoding + (fromFile ? " from a file" : " from memory") +
+                                     ", pieces of " + std::to_string(piece) + ", kept " + std::to_string(kept) + ", " +
+                                     order.name);
+                        const auto lines = sources.Read(fromFile, TextReadOptions{0, piece, kept});
+                        ASSERT_TRUE(lines.ok() && lines->lines);
+                        ASSERT_NO_FATAL_FAILURE(ExpectCells(*lines, *cells, order.rows));
+                        EXPECT_EQ(lines->ReadError(), "");
                     }
-                    EXPECT_EQ(lines->ReadError(), "");
                 }
             }
         }
     }
 }
 
-// Whatever the piece size, a file is refused for what it holds, wherever that stands: the same
+// Whatever the piece size, from memory as from a file, a text is refused for what it holds,
+// wherever that stands: the same
 // message as when the fault stands in the first piece.
 TEST(TextLineWindow, RefusesAFaultInTheLastPiece) {
     const std::string body = Encode(TabExport(2000), "GB18030");
@@ -139,11 +178,16 @@
         {"only a BOM", "\xFF\xFE", "text table: empty file"},
     };
     for (const auto& [name, bytes, message] : cases) {
+        const TextSources sources(bytes);
         for (const std::size_t piece : {std::size_t{16}, std::size_t{4096}, kTextPieceBytes}) {
             for (const std::size_t linesAbove : {std::size_t{0}, kWhole}) {
-                const auto sheet = ReadTextTable(bytes, TextReadOptions{linesAbove, piece, 0});
-                ASSERT_FALSE(sheet.ok()) << name;
-                EXPECT_EQ(sheet.error().message, message) << name << ", pieces of " << piece;
+                for (const bool fromFile : {false, true}) {
+                    SCOPED_TRACE(std::string(name) + (fromFile ? " from a file" : " from memory") + ", pieces of " +
+                                 std::to_string(piece) + ", lines above " + std::to_string(linesAbove));
+                    const auto sheet = sources.Read(fromFile, TextReadOptions{linesAbove, piece, 0});
+                    ASSERT_FALSE(sheet.ok());
+                    EXPECT_EQ(sheet.error().message, message);
+                }
             }
         }
     }
@@ -171,10 +215,7 @@
 class TextFileChange : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A file of each test's own: ctest runs the tests of this fixture side by side.
-        m_path = std::filesystem::path(::testing::TempDir()) /
-                 ("text-window-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                  ".xls");
+        m_path = OwnPath();
         std::string utf8 = "20000101 浦发银行 (600000)\r\n\r\n\r\n\r\n时间\t价格\t量\t\t方向\r\n";
         for (int row = 0; row < 20000; ++row) utf8 += "09:30:01\t10.00\t" + std::to_string(row) + "\t\t\r\n";
         m_bytes = Encode(utf8, "GB18030");
